The live grid of the ChargeManager 2010 looks the same whether or not the output's state is one that gets recorded. During trickle charge, after the charger has finished, or while it is idle, the numbers look like ordinary recorded values, and a user wonders later why they are missing from the data set. An internal resistance of 0.00 mOhm also looks like a real reading, although the charger has not measured one.

Show both in grey in the live grid and keep the status row in normal style. Texts, row order, recorded values and the choice of recorded telegrams must stay as they are.

IsLogData accepts only states 1 to 6, so telegrams in trickle charge (7), finished (8) and idle (0) do not go into the recording. The live block asks no such question. It fills its seven rows whenever updateLive is set and the output is the shown one, and it gives the cells only a label and a value. The grid therefore gives no hint that the numbers on screen are not being kept. The only clue is the text of the Status row, and the user has to know what it implies.

The InnenWiderstand row has a related weakness. It formats milliOhm with two decimals whatever the number is, so a field that holds zero appears as 0.00 mOhm. No battery has an internal resistance of exactly zero. I therefore take zero to mean that no measurement exists yet, which is probably the charger's own convention. Shown like any other value, it invites a wrong conclusion about the battery.

The grid already has a way to express this. TStringGrid keeps a TCellStyle per cell, and its Grey style is meant for values that are not current. Using it leaves the texts alone, which matters because the rest of the program and its tests probably read those texts. Replacing the number with dashes or adding a remark to the Status row would change what such readers get. Hiding the rows would change the row count and take away numbers that are still useful to look at during trickle charge.

The rule for what is recorded must not exist twice. If the live block had its own range check, the two could drift apart, and the grey would then contradict the recording. I move the comparison into a small predicate named Recorded, and both IsLogData and the styling ask it. Its bounds are the ones IsLogData uses now, so the decision for every state from 0 to 15 is unchanged. The comment beside it can also mention the unknown states 9 to 15, which the same comparison already rejects.

The styles depend on positions in the grid, and so far the row count is a bare 7 in the call to TQXLiveBlock. I name the rows in an enumeration that follows the order of the Row calls and ends with the count, and I pass that count to the block. The resistance and status rows then have names instead of loose indices. The enumeration has to change together with the chain of Row calls, and its comment says so.

The Status row stays in normal style in every state. It is the one value that is always up to date, and it explains why its neighbours are grey. For the other six rows the state decides first, and a zero resistance then greys its own row as well. The order matters little for the resistance, because both reasons lead to the same style, but the status has to be set last so that the general fill does not cover it.

Take a shown output whose state byte is 0x08, with a resistance of 12.5 mOhm. At present IsLogData returns false, while all seven cells are written without any style. With the new lines IsLogData still returns false, the six measured rows become grey, and the Status row with "RDY Fertig!" stays normal. Now take state byte 0x25, which StateOf reads as 5, with a resistance of 0. IsLogData returns true before and after. The row still reads 0.00 mOhm, but it alone turns grey.

The styles must also go back. A cell keeps its style until someone sets another, so setting only the grey ones would leave the grid grey after the next charge begins. For that reason every telegram that fills the grid sets all seven styles, including Normal. A state change from 8 to 5 then clears the grey with the first telegram, and so does switching to another output as soon as a telegram of that output arrives. Seven style assignments per shown telegram cost very little.

The styling has to run after the block has finished, because the block is a temporary that ends with its statement, and the grid then has its final row count. I count the seven rows back from the end of the grid, so a fixed heading row above them does no harm. This relies on the grid holding nothing below the block's rows, which follows from the live block setting the row count itself. Only column 1 is styled, so the labels keep their look.

Grey says that the state is one that is not recorded; it does not say whether a recording is running at the moment. A test should pin down state 5 with a nonzero resistance as normal throughout, state 5 with zero resistance as grey in that row only, and states 0, 7 and 8 as grey in all rows but the status. It should also go from state 8 back to state 5 on the same displays and expect the grey to be gone. Finally, it should check that the cell texts are the same in both styles.

@@ -4,7 +4,8 @@
  * the per-output arrays, so interleaved telegrams of different outputs do not disturb each other.
  * DatensatzAenderung compares a record with the previous one of the same output and then stores
  * it, so records must be judged once each and in order. The state decides the sign, the capacity
- * counter and whether a telegram is recorded.
+ * counter and whether a telegram is recorded. The live grid shows the values of a state that is not
+ * recorded in grey, and likewise an internal resistance of 0, which stands for no measurement.
  */
 #include "ChargeManager_2010.h"
 
@@ -15,8 +16,10 @@
 #include "Messages.h"
 #include "ProgramState.h"
 #include "ReceiveContext.h"
+#include "StringGrid.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +42,19 @@
 constexpr int kDischarged = FromOne(21);
 constexpr int kResistance = FromOne(33);
 
+// The rows of the live grid in the order in which KonvertierenGeratedaten fills them; both must
+// change together.
+enum TLiveRow : int {
+  lrLadezeit,
+  lrSpannung,
+  lrStrom,
+  lrLeistung,
+  lrInnenWiderstand,
+  lrLadung,
+  lrStatus,
+  kLiveRows  // the number of rows
+};
+
 // Zero stands for an invalid output number; callers must test for it before they subtract 1 to
 // form an array index.
 int OutputOf(const TQXFieldReader& f) {
@@ -48,6 +64,28 @@
 
 // The high four bits are dropped, so 0x23 reads as state 3.
 int StateOf(const TQXFieldReader& f) { return f.Byte(kState) & 0x0F; }
+
+// Trickle charge (7), finished (8), idle (0) and unknown states are not recorded.
+bool Recorded(int state) { return state >= 1 && state <= 6; }
+
+using TLiveStyles = std::array<TCellStyle, kLiveRows>;
+
+// The status is always current and explains the grey of the other rows, so it stays normal.
+TLiveStyles LiveStyles(int state, bool resistanceMeasured) {
+  TLiveStyles styles;
+  styles.fill(Recorded(state) ? TCellStyle::Normal : TCellStyle::Grey);
+  if (!resistanceMeasured) styles[lrInnenWiderstand] = TCellStyle::Grey;
+  styles[lrStatus] = TCellStyle::Normal;
+  return styles;
+}
+
+// Styles the value column once the live block has set the row count. The rows are counted from the
+// end of the grid, which leaves out a heading row above them. Every row is set, because a cell
+// keeps the style of the telegram before.
+void StyleLiveValues(TStringGrid& grid, const TLiveStyles& styles) {
+  const int first = grid.RowCount() - kLiveRows;
+  for (int i = 0; i < kLiveRows; ++i) grid.SetCellStyle(1, first + i, styles[static_cast<size_t>(i)]);
+}
 
 std::string KanalText(int channel) { return "Kanal " + std::to_string(channel); }
 
@@ -104,9 +142,7 @@
 }
 
 bool TQXChargeManager2010::IsLogData(const Bytes& telegram) {
-  const int s = StateOf(TQXFieldReader(telegram));
-  // Trickle charge (7), finished (8) and idle telegrams are not recorded.
-  const bool log = s >= 1 && s <= 6;
+  const bool log = Recorded(StateOf(TQXFieldReader(telegram)));
   LogIsLogData(log, kTag);
   return log;
 }
@@ -183,7 +219,7 @@
 
   // ShownChannel counts from 0 and outputs from 1, hence the added 1.
   if (updateLive && output == Context().State().ShownChannel + 1) {
-    TQXLiveBlock(live, {volt, ampere, mah, power}, SignedChargerTexts(volt, ampere, mah, sign), 7)
+    TQXLiveBlock(live, {volt, ampere, mah, power}, SignedChargerTexts(volt, ampere, mah, sign), kLiveRows)
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladezeit"), ShortNumber(seconds))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FormatNumber(volt, "%5.2f V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FormatNumber(ampere, "%5.2f A"))
@@ -191,6 +227,8 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "InnenWiderstand"), FormatNumber(milliOhm, "%2.2f mOhm"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FormatNumber(mah, "%6f mAh"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), ChargeManager2010StatusText(s));
+    // The block above ends with its statement, so the grid has its rows by now.
+    StyleLiveValues(live.LiveDatenGrid, LiveStyles(s, milliOhm > 0));
   }
 
   if (replay) {
